A view-more page whose request dictionary has a string "type" never shows anything once a filter tag of another type is focused. The request goes out with the dictionary's type, but each reply and failure is dropped because it is checked against the tag's type. Replies should be judged by the type the feed itself would send now, including when a page or size parameter is named "type".

Also, the endpoint, the parameters and the layout each work out separately whether the search, the tags or the dictionary decides. Please keep that order in one place, with their results unchanged.

The feed answers three questions from the same three origins. apiEndPoint, getParams and scrollType each ask whether a search with a non-empty query is on, then look at the tags, then fall back to the request dictionary or the default layout. The test searchApi && !searchApi->query().empty() stands in all three bodies. Nothing ties the copies together, so a change to what counts as a search has to be made three times.

There is a fourth place that depends on the same decision, and it is wrong in one case. isCurrent first requires that params equals latestParams, and then compares the "type" parameter with the raw value of the focused tag's type. That assumes the tag always supplies the type that was sent. ViewMoreApi::getParams breaks the assumption, because it writes the dictionary's string "type" over whatever the base has put there.

Take a ViewMoreApi whose dictionary has "type" set to "playlist", and a focused tag whose raw type is "album". The base writes "album", the subclass replaces it with "playlist", and the request goes out with "playlist". When the reply comes, params equals latestParams, but "playlist" is not "album", so isCurrent returns false. Replies and failures must both pass isCurrent before they touch the status, the counter or the cells, so the page stays empty and the screen hears neither success nor failure. The progress flag probably stays set as well, since the base call that clears it is not reached.

With the new check the same reply is compared with the type that getParams gives at that moment. For this feed that is again "playlist", so the reply is accepted and its items are shown. For a plain VerticalFeed with the same tag focused, getParams gives "album", and a reply sent with "album" passes exactly as it does now.

The guard must still do its original job, which is to refuse a reply for one type under a tag of another when the focus has moved. In a plain feed, suppose a request was sent with "album" and the focus is now on a tag of type "song". The present code compares "album" with "song" and refuses the reply. The new code asks getParams, gets "song", and refuses it too. Parameters without a string type, and a feed without a focused tag, pass before any comparison, as they do today.

For a view-more feed whose dictionary supplies the type, moving the focus does not change the type that is sent. The type check then cannot tell two tags apart, and it should not, because a request for either tag carries the same type. Switching tags through updateTag gives up the pending request anyway, so a late reply from the old tag should not reach this check.

I considered fixing isCurrent with a special case for ViewMoreApi, for example a dynamic_cast, or by reading the dictionary's "type" directly. The first makes the base class know its subclasses. The second would be wrong for a plain VerticalFeed, which ignores a "type" in its dictionary when it builds parameters. Asking the virtual getParams is the only version that stays right for any subclass, because it uses the very code that built the request.

The awkward part is constness. isCurrent is const and getParams is not, and both signatures are fixed by the class declaration, which I want to leave alone. I therefore cast constness away from this for that one call and say why in a comment. It is safe: feeds are created as non-const objects by make, and the getParams versions here only read the feed and build a new Value. The request code already asks getParams twice per request and relies on getting the same answer, so calling it again introduces no new expectation.

getParams returns a ParamsResult, which can carry an error. If it fails at this point, there is no type to compare with, so I let the reply through. It has already matched latestParams by value, and dropping it silently would recreate the problem I am fixing. None of the feeds here starts a failure of its own, so this only matters to a future subclass.

One neighbouring case changes with it. "page_param" or "size_param" may be the plain name "type", in which case the page number or the size overwrites the tag's type. Under a focused tag the present check compares, say, "1" with "album" and drops every reply. The new check compares "1" with "1", because getParams writes the same parameter again and the counter has not moved since the request. That follows from the same rule, so I would not exclude it.

For the order of origins I put a small class, PageOrigin, in the anonymous namespace. It takes the feed, works out the active search and the focused tag once in its constructor, and offers endPoint, params and layout. The three chains then stand next to each other and share one definition of an active search. It needs only public members of VerticalFeed, so the class declaration stays as it is, and the three member functions become one-line calls.

I did not reduce the origins to a single enum with one winner, because the three chains are not identical. The tags' endPoint applies even when no tag is focused, while the layout needs a focused tag. The parameters combine origins: a search typed under a tag still gets that tag's type. A single winner would lose these differences. For the same reason PageOrigin is built anew for each call and not stored, since the query, the focus and the page counter can all change between calls.

The results of the three functions must not move. With no search, no tag and an empty dictionary, page 2 gives p="2" and n="10" before and after. A query still selects the search endpoint and the basic(all) layout. An "api" entry that is not a string still gives an empty endpoint and does not fall through to "source". Writes into the parameters keep their order, so the page and size still win over anything under the same names.

The test to add is a ViewMoreApi with a dictionary "type" that differs from its focused tag's type: its reply should fill cellsData and reach the delegate, and a failure should reach the delegate too. Beside it belongs a plain feed whose focusedIndex is moved by hand after the request, where the reply must still be dropped. A third check could use "type" as the page parameter under a focused tag. The file comment also needs correcting, because it says that the subclasses only add parameters, while ViewMoreApi can replace the type.

@@ -1,10 +1,10 @@
 /*
- * Pages one service method's items into cells. The endpoint, the parameters and the layout each
- * give a non-empty search query first say, then the tags, then the request dictionary. Replies and
- * failures must pass isCurrent before they change the status, the page counter or the cells.
- * Accepted items go through addPage, which also saves the list in the focused tag, and updateTag
- * later restores it from there. The two subclasses at the end only add to the parameters the base
- * has built.
+ * Pages one service method's items into cells. PageOrigin holds the order in which a non-empty
+ * search query, the tags and the request dictionary decide the endpoint, the parameters and the
+ * layout. Replies and failures must pass isCurrent before they change the status, the page counter
+ * or the cells. Accepted items go through addPage, which also saves the list in the focused tag,
+ * and updateTag later restores it from there. The two subclasses at the end write their own
+ * parameters over those the base has built; isCurrent asks getParams, so it follows them.
  */
 #include "modules/vertical_feed.h"
 
@@ -43,6 +43,54 @@
 }
 
 std::string nowPlayingId() { return TypedJson::stringOr(PlayerLogic::singleton().getNowPlaying(), "id"); }
+
+// What decides the endpoint, the parameters and the layout of a feed as it stands now: a search
+// with a query, then the tags, then the request dictionary. It is made for one question and not
+// kept, since the query, the focused tag and the page counter may change between two calls.
+class PageOrigin {
+ public:
+  // A search model with an empty query does not count as a search: search_ is then null and the
+  // next origin is asked.
+  explicit PageOrigin(const VerticalFeed& feed)
+      : feed_(feed),
+        search_(feed.searchApi && !feed.searchApi->query().empty() ? feed.searchApi.get() : nullptr),
+        tag_(feed.focusedTag()) {}
+
+  // The tags' method counts even when no tag is focused. An "api" entry that is not a string gives
+  // "" and does not fall through to "source".
+  std::string endPoint() const {
+    if (search_ != nullptr) return search_->endPoint;
+    if (feed_.tagsApi && feed_.tagsApi->endPoint) return *feed_.tagsApi->endPoint;
+    if (const Value* api = TypedJson::member(feed_.data, "api")) return TypedJson::stringOr(api);
+    return TypedJson::stringOr(feed_.data, "source");
+  }
+
+  // Here the origins are combined, and later writes win: the tag's type replaces one from the
+  // search, and the page and size replace anything under their names. With no search, no tag and an
+  // empty dictionary, page 2 gives p="2" and n="10", both as strings.
+  Value params() const {
+    Value params = Value::object();
+    std::optional<Value> search = search_ != nullptr ? search_->params() : std::nullopt;
+    if (search) params = std::move(*search);
+    // A search typed under a tag looks within that tag's type: the Albums filter lists albums only.
+    if (tag_) params[VerticalFeed::kTypeParam] = std::string(ContentTypes::rawValue(tag_->type));
+    params[feed_.pageParam()] = std::to_string(feed_.currentPage);
+    params[feed_.sizeParam()] = std::to_string(feed_.pageSize());
+    return params;
+  }
+
+  // Unlike the endpoint, the layout needs a focused tag; without one the feed's default applies.
+  VerticalScrollTypes layout() const {
+    if (search_ != nullptr) return {VerticalScrollTypes::Kind::basic, CellType::Content::all};
+    if (tag_) return tag_->resultsScrollType;
+    return feed_.defaultScrollType;
+  }
+
+ private:
+  const VerticalFeed& feed_;
+  const SearchApi* search_;   // null while no query is set
+  std::shared_ptr<Tag> tag_;  // null while no tag is focused
+};
 
 }  // namespace
 
@@ -69,12 +117,7 @@
 std::int64_t VerticalFeed::pageSize() const { return TypedJson::integer(data, "default_size").value_or(kDefaultPageSize); }
 
 std::string VerticalFeed::apiEndPoint() {
-  // A search model with an empty query does not count as a search and falls through to the next
-  // source.
-  if (searchApi && !searchApi->query().empty()) return searchApi->endPoint;
-  if (tagsApi && tagsApi->endPoint) return *tagsApi->endPoint;
-  if (const Value* api = TypedJson::member(data, "api")) return TypedJson::stringOr(api);
-  return TypedJson::stringOr(data, "source");
+  return PageOrigin(*this).endPoint();
 }
 
 std::shared_ptr<Tag> VerticalFeed::focusedTag() const {
@@ -86,17 +129,7 @@
 }
 
 ParamsResult VerticalFeed::getParams() {
-  // Later writes win: the tag's type replaces one from the search, and the page and size replace
-  // anything under their names. With no search, no tag and an empty dictionary, page 2 gives p="2"
-  // and n="10", both as strings.
-  Value params = Value::object();
-  std::optional<Value> search = searchApi && !searchApi->query().empty() ? searchApi->params() : std::nullopt;
-  if (search) params = std::move(*search);
-  // A search typed under a tag looks within that tag's type: the Albums filter lists albums only.
-  if (const auto tag = focusedTag()) params[kTypeParam] = std::string(ContentTypes::rawValue(tag->type));
-  params[pageParam()] = std::to_string(currentPage);
-  params[sizeParam()] = std::to_string(pageSize());
-  return params;
+  return PageOrigin(*this).params();
 }
 
 bool VerticalFeed::isCurrent(const Value& params) const {
@@ -104,10 +137,15 @@
   // counts once page 3 is the last request.
   if (!params.is_object() || !latestParams || params != *latestParams) return false;
   const auto type = TypedJson::string(params, kTypeParam);
-  const auto tag = focusedTag();
-  // This covers a focus that moved after the request was sent: a reply for one type is not taken
-  // under a tag of another. Parameters without a type, or a feed without a focused tag, pass.
-  return !type || !tag || *type == ContentTypes::rawValue(tag->type);
+  // Parameters without a type, or a feed without a focused tag, pass.
+  if (!type || !focusedTag()) return true;
+  // This covers a focus that moved after the request was sent: the type must be the one a request
+  // made now would carry. That is the focused tag's, unless something is written over it, as
+  // ViewMoreApi does with the dictionary's type. The cast is safe: feeds are never const objects,
+  // and getParams only reads the feed.
+  const ParamsResult now = const_cast<VerticalFeed*>(this)->getParams();
+  // Without parameters there is no type to compare; the reply has matched the last request.
+  return !now.ok() || TypedJson::string(now.params(), kTypeParam) == type;
 }
 
 void VerticalFeed::parse(const Value& json, const Value& params) {
@@ -181,9 +219,7 @@
 }
 
 VerticalScrollTypes VerticalFeed::scrollType() const {
-  if (searchApi && !searchApi->query().empty()) return {VerticalScrollTypes::Kind::basic, CellType::Content::all};
-  if (const auto tag = focusedTag()) return tag->resultsScrollType;
-  return defaultScrollType;
+  return PageOrigin(*this).layout();
 }
 
 void VerticalFeed::updateTag(std::size_t index) {
@@ -245,6 +281,8 @@
   // Without a search, tags or an "api" entry the same "source" also serves as the endpoint in
   // apiEndPoint, so it is then both the method and a parameter.
   if (const auto source = TypedJson::string(data, "source")) params["source"] = *source;
+  // Replaces the focused tag's type. isCurrent compares replies with the type written here, so they
+  // are taken although it is not the tag's.
   if (const auto type = TypedJson::string(data, kTypeParam)) params[kTypeParam] = *type;
   return params;
 }
